The tests for refused tape loads check only the stored state bytes of the presets. A failed load that renames programs, jumps to another program or writes the tape settings to the ini file would still pass, although the settings should be stored only after a successful load. Please have the tests for refused streams, the DW-6000 recording and unreadable files also confirm that program names, the selected program and the ini file text stay as they were. For the unreadable files, a failure should show which path caused it.

Both failure tests start with `const auto before = PresetStates();` and end with `EXPECT_EQ(PresetStates(), before);`. That comparison is good for the program data, but the data is all it covers. In `IPresetSlot` the name is a separate member next to `state`, so a load that renames a program without touching its state bytes passes today. The current program index and the ini file are not part of the comparison either.

The ini file matters most to me. `LoadTapeDump` is documented to store the tape settings after a successful load, and the programs must stay untouched on every failure. The first test checks the positive half of that by looking for `Lowpass Enabled=true` and `Threshold=40` in the ini text. Nothing checks the negative half, so moving the write ahead of the decoding would go unnoticed by the two failure tests.

I could put three more expectations next to each existing comparison, but then both tests would need their own copies of the names, the index and the text. A small `Snapshot` struct in the fixture keeps these together with the state bytes. `TakeSnapshot` fills it, and `ExpectUnchanged` takes a second one and compares the two. I compare member by member rather than giving the struct an equality operator, because googletest would print an unknown struct as raw bytes, while separate expectations say whether the states, the names, the index or the text differ.

A snapshot alone would be weak if the starting point hid the damage. A new instance probably has program 0 selected, so a failed load that resets the selection to 0 would look harmless. Likewise, if the settings in memory already equal those in the file, an unwanted write may produce exactly the same text. `PrepareRefusedLoad` therefore selects program 5 and changes a tape setting in memory before it takes the snapshot.

The choice of setting needs some care, because the DW-6000 case goes through a real recording and has to be decoded far enough to be recognised. Changing the threshold could affect that decoding. I use the high-pass frequency instead and switch the high-pass off explicitly, so the value 440 should have no influence on what is decoded. It differs from the default of 330 in `ProcessSettings`, and it is among the tape settings that the configuration writes. The fixture already keeps a copy of the process settings in `saved_` to put back afterwards, so the change does not leak into other tests.

Take the missing file `tape-test-missing.wav` as an example, and suppose a faulty loader writes the settings before it opens the file. Under the present lines, `LoadTapeDump` returns false, the flag is false and the state bytes are equal, so the test passes. With the snapshot, the ini text taken beforehand does not have the high-pass frequency 440, while the text taken afterwards does, and the `ini` comparison fails. For a loader that falls back to program 0 on the same path, `selected` is 5 before and 0 after, which the present comparison also misses.

Reading the ini file is needed in the success test as well as in the snapshot, so the stream code moves into `IniText`, and the first test searches the returned string for the same two settings and still prints the whole text on failure. If the file cannot be opened, the helper returns an empty string. That is right for the snapshot, since a file that is absent before and after is unchanged, and one created by a failed load shows up if it has any content. In the success test an empty string still fails both searches.

In the unreadable-file test I move the comparison into the loop, under a `SCOPED_TRACE` with the path. At present it runs once after all four paths, so a mismatch does not tell whether the empty path, the missing file, the three-channel file or the file without a dump caused it. The snapshot is still taken once, before the first attempt, so damage from an early path continues to show in later iterations. The first trace that appears therefore points at the culprit.

The stream test keeps its single comparison at the end, because its comment says that the last check covers every refused stream and the refused recording, and that remains true. `tapeStatus` stays out of the snapshot on purpose: the DW-6000 recording is supposed to change it to the message that the test expects. Including it would contradict the expectation just above the final comparison.

One assumption still has to be checked: comparing the whole ini text requires that no other process writes the same file during the test. If the test runner starts tests in parallel with a shared configuration folder, that folder should be separate for each process. The comparison of state bytes itself is kept as the first expectation in `ExpectUnchanged`, so neither test loses what it pins down now.

@@ -50,6 +50,48 @@
         return states;
     }
 
+    // The ini file as plain text; empty when it cannot be opened.
+    std::string IniText() {
+        std::ifstream ini(Synth().config.iniPath);
+        std::stringstream text;
+        text << ini.rdbuf();
+        return text.str();
+    }
+
+    // What a failed load has to leave alone. tapeStatus is not part of it: a refused DW-6000
+    // recording is meant to change that.
+    struct Snapshot {
+        std::vector<std::vector<uint8_t>> states;
+        std::vector<std::string> names;
+        int selected = 0;
+        std::string ini;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.states = PresetStates();
+        for (int i = 0; i < Synth().NPresets(); ++i)
+            now.names.push_back(Synth().GetPresetName(i));
+        now.selected = Synth().GetCurrentPresetIndex();
+        now.ini = IniText();
+        return now;
+    }
+    // Selects program 5 and changes a tape setting in memory only, so that a failed load that
+    // resets the selection or stores the settings shows up against the snapshot. The high-pass
+    // is off, so its frequency plays no part in the decoding.
+    Snapshot PrepareRefusedLoad() {
+        Synth().ApplyPreset(5);
+        ProcessSettings::Get().tapeHighpassEnabled = false;
+        ProcessSettings::Get().tapeHighpassFrequency = 440;
+        return TakeSnapshot();
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.ini, before.ini);
+    }
+
 private:
     ProcessSettings saved_;
     std::unique_ptr<QX4470> synth_;
@@ -81,11 +123,9 @@
 
     // The stored settings are read back from the ini file as plain text and searched for the two
     // values set above.
-    std::ifstream ini(Synth().config.iniPath);
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("Lowpass Enabled=true"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Threshold=40"), std::string::npos) << text.str();
+    const std::string text = IniText();
+    EXPECT_NE(text.find("Lowpass Enabled=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("Threshold=40"), std::string::npos) << text;
 }
 
 TEST_F(TapeLoadTest, ChecksumErrorNamesTheProgramAndStillAppliesIt) {
@@ -110,7 +150,7 @@
 TEST_F(TapeLoadTest, StreamsOfOtherLengthsChangeNothing) {
     // Taken before any attempt, so the last check covers every refused stream and the refused
     // recording.
-    const auto before = PresetStates();
+    const Snapshot before = PrepareRefusedLoad();
     Synth().tapeStatus = "before";
     bool dw6000 = true;
     // One byte short of the 1987-byte bank and one byte over; resize truncates or pads with zeros.
@@ -130,14 +170,14 @@
     EXPECT_FALSE(LoadTapeDump(Synth(), wav.Path(), &dw6000));
     EXPECT_TRUE(dw6000);
     EXPECT_EQ(Synth().tapeStatus, "Sorry, I cannot read DW-6000 tape dumps yet. :-(");
-    EXPECT_EQ(PresetStates(), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(TapeLoadTest, UnreadableFilesChangeNothing) {
     // Four inputs: an empty path, a file that does not exist, a three-channel WAV and a file with
     // no dump in it. Each must fail with the DW-6000 flag clear and leave every preset's state
-    // untouched.
-    const auto before = PresetStates();
+    // untouched, and with it the names, the selected program and the ini file.
+    const Snapshot before = PrepareRefusedLoad();
     ScratchWav stereoTriple("three-channels");
     stereoTriple.Write(WavFileBytes(RenderTape(FactoryBankB(), TapeRecording()), 44100,
                                     {WavFormat::S16, 3, false, false}));
@@ -149,8 +189,10 @@
          {std::string(), std::string("tape-test-missing.wav"), stereoTriple.Path(), noise.Path()}) {
         EXPECT_FALSE(LoadTapeDump(Synth(), path, &dw6000)) << path;
         EXPECT_FALSE(dw6000);
+        // Checked for each path, so that a failure names the file that caused it.
+        SCOPED_TRACE("path \"" + path + "\"");
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(PresetStates(), before);
 }
 
 } // namespace
